The warehouse benchmarks time a list only until its first rows are painted, after opening, sorting or finding. Nothing times scrolling through the million history rows, where further rows must be read while the user waits. Please time scrolling on both history screens, a page down at a time and by jumps to distant places: the inventory movements in both orders, the history screen whole and after a find for "Scarico". Report the slowest step beside the mean, and the plain query's cost of reading rows at distant places. Existing benchmarks keep their names and what they time; the final peak memory may now include scrolling.

The header comment says what is measured today: each warehouse screen opened with its first rows painted, and "Ordina per Codice" on the inventory movements, beside the plain queries of the rows first shown. The registrations agree with it, with a find and the order screen's stock list added. Every one of these stops at the rows at the top of a list.

That leaves out the part of the design most likely to be slow. The lists sit on data::RowPages, which counts the rows once, reads a row with the rest of its page when it is first asked for, and keeps only the pages last read. Opening a screen therefore pays for the count and probably one page. Whatever a later page costs is paid while scrolling, and a regression there would leave every present figure unchanged.

There are two ways to scroll, and they stress different things. Paging down reads pages in turn, and in table order RowPages can start a page after the last rowid it read. A jump to a distant place has no such neighbour, so its cost may depend on how deep the place is. I want the two timed as separate cases, because one mean over both would describe neither.

I drive the vertical scroll bar rather than asking the model for rows. Reading values from the model would be simpler, but it would miss the layout and painting that the user also waits for, and the other screen benchmarks already include painting through grab(). For a page down I trigger SliderPageStepAdd, which moves by whatever the grid regards as a screenful. For a jump I set the value to a share of the bar's maximum. Both work whether the grid scrolls by item or by pixel, so I need not know the row height.

The places for the jumps have to be the same in every run and must not keep landing on pages that are still held. A short fixed list of places could end up entirely among the kept pages after one round, and the benchmark would then time painting alone. Instead, each place is the previous one plus 0.618034, wrapped at 1. Starting from 0 this gives 0.618034, then 0.236068, then 0.854102. Over 1,000,000 rows these are about rows 618,034, 236,068 and 854,102, each far from the one before.

The mean is misleading for paging down, because only some of the steps read a page. Suppose 20 rows fit on the screen, a page holds 256 rows, a step that only paints takes 2 ms and one that also reads takes 28 ms. About one step in thirteen reads, so the mean is about 4 ms, while the user feels a 28 ms hitch. I therefore time each step with steady_clock and report the largest as worst_ms beside the benchmark's own mean. The two extra clock reads per step are negligible next to painting a grid.

The scroll bar has no useful range until the grid has been laid out, and after a model is filled that layout is delayed. I paint the grid once before the timed loop, so the first timed step does not pay for the layout and the maximum is already right. If the maximum is still 0, for instance because a small folder's rows all fit on the screen, the benchmark reports an error through SkipWithError. Otherwise it would print a fast and meaningless number.

A long run of page downs can reach the end of a short list. In that case the next step sets the bar back to its minimum and paging goes on from the top. With a million rows this should hardly ever happen, but without it the remaining iterations would repaint the last screenful without moving.

The cases follow the ways the rows can be held. For the inventory movements I scroll in table order and after sortByCode(), since only table order can continue from the last rowid. For the history screen I scroll the whole list and the list after finding "Scarico", which the comment on the history keys describes as a reason most rows begin with. RowPages keeps the identities of the rows that a search found, so paging through a large result probably takes a different path from paging through the table.

A jump needs a floor, as the first page already has one. The present plain query always stops at LIMIT 256 from the beginning, so it says nothing about a page in the middle. The new floor reads 256 rows with an OFFSET at the same run of shares, in both orders. Its offsets are shares of the row count while the jumps are shares of the bar's maximum, so the two differ by about a screenful at most, which does not matter here. It leaves out the COUNT(*), because a jump in an open list does not count again.

That floor needs the same two orderings that are now written out twice, once for the first-page floor and once for the check of the history list. A third copy could drift, and the floor would then time a different order from the one that is checked. I put the choice in one function and use it in all three places. An argument of 0 still gives rowid and 1 still gives CODICE_K, DATA_ULTIMO_MOV, rowid, so the existing floor runs the same SQL as before.

The same reasoning applies to opening a screen. Resizing to 1024 by 740, showing and activating are repeated in three places, and the scroll benchmarks would make it five. The size decides how many rows a screenful has, so a benchmark opened at another size would not be comparable. One helper taking ui::Screen does it for all of them, and inside openScreen it still runs within the timed part, so the figures for opening keep their meaning.

I do not add a correctness check for scrolling. The check of the history list already compares the row count and then individual rows at the start, around 256 and 512, at the middle and near the end with the plain query, and the scrolled grid reads the same model. Comparing more rows by their displayed text would tie the start-up check to how every quantity is formatted, for little gain. A useful look at the output is that rows is large and worst_ms is not below the mean.

One effect shows outside the new cases. The peak memory is the process's high-water mark, so once the lists are scrolled, the figure printed at the end includes any pages that scrolling kept. I think that is right for a program whose lists are meant to stay small however far they are scrolled. A run filtered to the older benchmarks leaves the scrolling out of that figure.

@@ -1,7 +1,8 @@
 // The warehouse screens over 200,000 items and stock records and 1,000,000 history rows,
 // each opened as the menu opens it (built, shown, activated, its first rows painted),
-// and "Ordina per Codice" on the inventory movements; beside them the plain queries of
-// the rows first shown. The process's peak memory is printed at the end.
+// and "Ordina per Codice" on the inventory movements; the history lists scrolled, a page
+// down at a time and by jumps; beside them the plain queries of the rows first shown and
+// of rows far down the list. The process's peak memory is printed at the end.
 
 #include "core/orderlists.h"
 #include "data/orders.h"
@@ -17,11 +18,15 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QSqlQuery>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 using namespace corvane;
@@ -33,6 +38,14 @@
 {
     static ui::AppContext *ctx = bench::quietContext(bench::warehouseFolder());
     return *ctx;
+}
+
+// Shown and activated as the menu does, at the one size every benchmark uses.
+void openAsMenu(ui::Screen &s)
+{
+    s.resize(1024, 740);
+    s.show();
+    s.activate();
 }
 
 // Built, shown and activated as the menu does, then painted once: the first rows are on
@@ -42,9 +55,7 @@
     ui::AppContext &ctx = context();
     for (auto _ : state) {
         auto s = std::make_unique<S>(ctx);
-        s->resize(1024, 740);
-        s->show();
-        s->activate();
+        openAsMenu(*s);
         benchmark::DoNotOptimize(s->grab().width());
         state.PauseTiming();
         s.reset();
@@ -74,9 +85,7 @@
 void BM_MovintarioSortByCode(benchmark::State &state)
 {
     warehouse::MovintarioScreen s(context());
-    s.resize(1024, 740);
-    s.show();
-    s.activate();
+    openAsMenu(s);
     int rows = 0;
     for (auto _ : state) {
         s.sortByCode();
@@ -87,13 +96,18 @@
     state.counters["peak_MB"] = bench::peakMemoryMB();
 }
 
+// The order of the history rows: the table's, or that of "Ordina per Codice".
+QString historyOrder(bool byCode)
+{
+    return byCode ? QStringLiteral("CODICE_K, DATA_ULTIMO_MOV, rowid") : QStringLiteral("rowid");
+}
+
 // The floors of the history lists: the rows first shown (a page), counted, by the plain
 // query in the same order.
 void BM_PlainHistoryFirstPage(benchmark::State &state)
 {
     QSqlDatabase db = context().db();
-    const QString order = state.range(0) == 0 ? QStringLiteral("rowid")
-                                              : QStringLiteral("CODICE_K, DATA_ULTIMO_MOV, rowid");
+    const QString order = historyOrder(state.range(0) != 0);
     for (auto _ : state) {
         QSqlQuery count(db);
         count.exec(QStringLiteral("SELECT COUNT(*) FROM STORICO_MAG_EURO"));
@@ -116,9 +130,7 @@
 void BM_StoricoFind(benchmark::State &state)
 {
     warehouse::StoricoScreen s(context());
-    s.resize(1024, 740);
-    s.show();
-    s.activate();
+    openAsMenu(s);
     auto *find = s.findChild<QLineEdit *>(QStringLiteral("trova"));
     const QString typed = QString::fromLatin1(kHistoryKeys[state.range(0)]);
     int rows = 0;
@@ -129,6 +141,96 @@
         rows = s.grid()->model()->rowCount();
     }
     state.counters["rows"] = rows;
+}
+
+// The next of a run of places in a list (shares from 0 to 1), far from the one before it;
+// the run is the same every time.
+double nextPlace(double place)
+{
+    return std::fmod(place + 0.618034, 1.0);
+}
+
+// Moves the scroll bar once and paints the rows it stops at: a jump to the next place, or
+// a page down, which starts again from the top once at the end.
+void scrollOnce(QTableView *grid, bool jump, double &place)
+{
+    QScrollBar *bar = grid->verticalScrollBar();
+    if (jump) {
+        place = nextPlace(place);
+        bar->setValue(int(place * bar->maximum()));
+    } else if (bar->value() >= bar->maximum()) {
+        bar->setValue(bar->minimum());
+    } else {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    }
+    benchmark::DoNotOptimize(grid->grab().width());
+}
+
+// Scrolls an open list, one step an iteration. Only some steps read a page of rows, which
+// the mean hides: the slowest step is given beside it.
+void scrollList(benchmark::State &state, QTableView *grid, bool jump)
+{
+    grid->grab(); // laid out: the scroll bar has its range
+    if (grid->verticalScrollBar()->maximum() <= 0) {
+        state.SkipWithError("the list has nothing to scroll");
+        return;
+    }
+    double place = 0;
+    double worst = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        scrollOnce(grid, jump, place);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        worst = std::max(worst, took.count());
+    }
+    state.counters["rows"] = grid->model()->rowCount();
+    state.counters["worst_ms"] = worst;
+    state.counters["peak_MB"] = bench::peakMemoryMB();
+}
+
+void BM_MovintarioScroll(benchmark::State &state)
+{
+    warehouse::MovintarioScreen s(context());
+    openAsMenu(s);
+    if (state.range(1) != 0)
+        s.sortByCode();
+    scrollList(state, s.grid(), state.range(0) != 0);
+}
+
+// The whole history, or the many rows found by the reason most of them begin with.
+void BM_StoricoScroll(benchmark::State &state)
+{
+    warehouse::StoricoScreen s(context());
+    openAsMenu(s);
+    if (state.range(1) != 0) {
+        auto *find = s.findChild<QLineEdit *>(QStringLiteral("trova"));
+        find->setText(QString::fromLatin1(kHistoryKeys[1]));
+        Q_EMIT find->textEdited(find->text());
+    }
+    scrollList(state, s.grid(), state.range(0) != 0);
+}
+
+// The floor of a jump: a page read by the plain query at the same run of places.
+void BM_PlainHistoryFarPage(benchmark::State &state)
+{
+    QSqlDatabase db = context().db();
+    const int count =
+        data::scalar(db, QStringLiteral("SELECT COUNT(*) FROM STORICO_MAG_EURO")).toInt();
+    double place = 0;
+    for (auto _ : state) {
+        place = nextPlace(place);
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        q.prepare(QStringLiteral("SELECT rowid, * FROM STORICO_MAG_EURO ORDER BY ") +
+                  historyOrder(state.range(0) != 0) + QStringLiteral(" LIMIT 256 OFFSET ?"));
+        q.addBindValue(int(place * count));
+        q.exec();
+        qint64 n = 0;
+        while (q.next())
+            n += q.value(1).toString().size();
+        benchmark::DoNotOptimize(n);
+    }
 }
 
 // The order screen's stock list, built alone: where its opening time goes.
@@ -160,8 +262,7 @@
         data::scalar(db, QStringLiteral("SELECT COUNT(*) FROM STORICO_MAG_EURO")).toInt();
     if (m->rowCount() != count)
         return false;
-    const QString order =
-        byCode ? QStringLiteral("CODICE_K, DATA_ULTIMO_MOV, rowid") : QStringLiteral("rowid");
+    const QString order = historyOrder(byCode);
     for (int row :
          {0, 1, 255, 256, 257, 511, 512, 513, count / 2, count - 257, count - 256, count - 1}) {
         if (row < 0 || row >= count)
@@ -197,6 +298,15 @@
 BENCHMARK(BM_OpenMovintario)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_MovintarioSortByCode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_StoricoFind)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MovintarioScroll)
+    ->ArgNames({"jump", "byCode"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoricoScroll)
+    ->ArgNames({"jump", "found"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainHistoryFarPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PartOrdiniStockEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainHistoryFirstPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
